When the sound server is away, the audio player recovers badly. After playing breaks off it tries once to start over, and from then on each incoming packet makes its own connection attempt on the audio queue, so a server that is slow to answer holds up a later stop. A player that receives no packets, or is muted, never comes back by itself.

A started player should keep trying on its own at growing intervals of at most two seconds, until it connects or is stopped. Packets that arrive meanwhile should be dropped without an attempt, and the state should report started only while connected.

The weakness is in what happens after a failed start. `startOnQueue` asks `PulsePlayback::start` for a stream, and when it gets none it returns with `isStarted_` still false. Nothing is scheduled at that point, so the player itself makes no further attempt. `playbackFailed` has the same limit: it calls `stopOnQueue` and then `startOnQueue` once, at the very moment when the server has gone away and is least likely to answer.

Recovery today therefore rests on `decodeAndSchedule`, which calls `startOnQueue` for any packet that finds `isStarted_` false. That works in the end, but it ties the number of connection attempts to the packet rate. It also does nothing for a muted player, because the `isMuted_` check returns before the start, and nothing while no packets arrive.

The cost is worst when the server hangs instead of refusing. `PulsePlayback::start` waits up to two seconds by default, and it does so on the audio queue. Suppose `start()` is called, 16 packets queue up behind it, which is the value of `queuedPacketLimit`, and then `stop()` is called. Under the present lines the start takes 2 seconds and fails, each of the 16 packets makes its own 2-second attempt, and the stop runs after about 34 seconds. What I want is one attempt of 2 seconds, 16 packets dropped at once, and then the stop.

The player needs to know that it is meant to play but has no stream yet. The two existing members can already express that: `isStarted_` can mean that playing is wanted, and `playback_` being set can mean that a stream is open. So `startOnQueue` sets `isStarted_` before it connects, and returns early only when `playback_` exists. This needs no new member, so the class declaration stays as it is.

Two places read `isStarted_` in the old sense and have to follow. `state()` must report started from `playback_`, because otherwise a player with an unreachable server would claim to be playing, whereas today it reports false. `decodeAndSchedule` still starts a stopped player on a packet, as it does now, but then it checks `playback_` and drops the packet when there is no stream. That check also protects the later `playback_->write` call.

The retry itself goes through `queue_.after`, so the wait between attempts occupies no thread and other work on the queue runs in the meantime. The growing delay has to live somewhere, and a small recursive helper can carry it as an argument from one scheduled item to the next. I considered a fixed delay, which would be simpler, but it is either too slow for a server that restarts quickly or too busy for one that stays away for hours. Starting at 250 ms and doubling up to 2000 ms covers both.

A second example is a server that refuses immediately while packets arrive every 20 ms. Today that gives roughly 50 attempts per second for an unmuted player. With the new schedule, and ignoring the short time each attempt takes, the attempts fall at 0, 250, 750, 1750 and 3750 ms, and then every 2000 ms. The price is that sound may return up to about two seconds after the server does, where a packet would have found it sooner. I accept that, since a packet that makes no attempt of its own is what keeps the queue responsive.

Pending retries must end when they are no longer wanted. `playbackGeneration_` already marks which stream a failure callback belongs to, so the same number can mark which start a retry belongs to. At present only `startOnQueue` advances it. `stopOnQueue` has to advance it as well, so that a retry left over from before a stop finds a different generation and finishes without connecting. A stop followed by a start is then safe too, because the old retry cannot run beside the new one.

An explicit `start()` during the wait still tries immediately, as it does today. It takes a new generation, which voids the older retry, and its delays begin again at 250 ms. The volume is set from `isMuted_` at the moment of connecting, so a player that was muted during the outage comes back silent.

The guard in `playbackFailed` needs care. It ignores a failure when `isStarted_` is false, which today covers a callback fired by an attempt that never succeeded. Once `isStarted_` is true during the wait, such a callback would pass the guard and start over at once, bypassing the delay. I have not confirmed whether `PulsePlayback` can call back during a failed start, so the guard should test `playback_` instead. A callback from a failed attempt would be queued during that attempt, ahead of the retry that comes at least 250 ms later, so it finds no stream and is ignored.

On destruction, `DispatchPool::join` promises that queued work never runs, so a waiting retry should simply be discarded with the pool. The helper holds a reference to the queue, but it uses that reference only when the item actually runs. One case stays as it is: a server that accepts a stream and breaks it off straight away is retried without delay, because each of those starts succeeds.

A test should start a player against an address with no server, check that `started` is false, bring the server up, and wait for `started` to become true without sending any packet. A second one should stop the player during the wait, bring the server up, and check that `started` stays false for longer than two seconds. A third should send packets while the server is away and check that `buffersWritten` stays unchanged. The existing tests read `started`, `scheduledBuffers` and `buffersWritten`, and with a reachable server those values should come out as before.

@@ -1,9 +1,28 @@
 #include "viewer/session/OpusAudioPlayer.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace varnox {
 namespace {
 
 constexpr int queuedPacketLimit = 16;
+
+// The waits between attempts to reach a sound server that does not answer:
+// each is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds firstRetryDelay{250};
+constexpr std::chrono::milliseconds longestRetryDelay{2000};
+
+// Runs `attempt` on the queue, `delay` from now and then after ever longer
+// waits, until it returns true.
+void retryLater(const platform::DispatchQueue& queue, std::chrono::milliseconds delay, std::function<bool()> attempt) {
+  queue.after(delay, [&queue, delay, attempt = std::move(attempt)] {
+    if (attempt()) return;
+    retryLater(queue, std::min(delay * 2, longestRetryDelay), attempt);
+  });
+}
 
 }  // namespace
 
@@ -50,32 +69,49 @@
 }
 
 OpusAudioPlayer::State OpusAudioPlayer::state() {
-  return queue_.sync([this] { return State{isStarted_, isMuted_, scheduledBuffersOnQueue(), buffersWritten_}; });
+  return queue_.sync([this] {
+    // A player still trying to reach the server has not started yet.
+    bool isPlaying = playback_ != nullptr;
+    return State{isPlaying, isMuted_, scheduledBuffersOnQueue(), buffersWritten_};
+  });
 }
 
 void OpusAudioPlayer::startOnQueue() {
-  if (isStarted_) return;
-  std::string whyNot;
+  if (playback_) return;
+  // Started means that playing is wanted; playback_ is there once the server
+  // has answered.
+  isStarted_ = true;
   std::uint64_t generation = ++playbackGeneration_;
-  playback_ = platform::PulsePlayback::start(
-      server_,
-      [this, generation](const std::string&) { queue_.async([this, generation] { playbackFailed(generation); }); },
-      whyNot);
-  if (!playback_) return;
-  playback_->setVolume(isMuted_ ? 0 : 1);
-  isStarted_ = true;
+  // True when there is nothing left to try: the stream is open, or a stop or
+  // a newer start has taken over.
+  auto connect = [this, generation] {
+    if (generation != playbackGeneration_) return true;
+    std::string whyNot;
+    playback_ = platform::PulsePlayback::start(
+        server_,
+        [this, generation](const std::string&) { queue_.async([this, generation] { playbackFailed(generation); }); },
+        whyNot);
+    if (!playback_) return false;
+    playback_->setVolume(isMuted_ ? 0 : 1);
+    return true;
+  };
+  if (!connect()) retryLater(queue_, firstRetryDelay, connect);
 }
 
 void OpusAudioPlayer::stopOnQueue() {
   playback_.reset();
   isStarted_ = false;
+  // Ends the retries of a start that has not reached the server.
+  ++playbackGeneration_;
   bufferEnds_.clear();
 }
 
-// The server stopped playing (it went away, or the stream broke): a started
-// player starts over on a new stream.
+// The server stopped playing (it went away, or the stream broke): the
+// player starts over on a new stream, at once and then, while the server
+// does not answer, after growing waits. Without a stream there is nothing
+// to start over: the retries are already under way.
 void OpusAudioPlayer::playbackFailed(std::uint64_t generation) {
-  if (generation != playbackGeneration_ || !isStarted_) return;
+  if (generation != playbackGeneration_ || !playback_) return;
   stopOnQueue();
   startOnQueue();
 }
@@ -88,10 +124,10 @@
 
 void OpusAudioPlayer::decodeAndSchedule(const Bytes& packet) {
   if (isMuted_ || packet.empty() || !decoder_) return;
-  if (!isStarted_) {
-    startOnQueue();
-    if (!isStarted_) return;
-  }
+  if (!isStarted_) startOnQueue();
+  // While the server is away the retries look for it, not the packets: each
+  // of them could hold up the queue until the attempt times out.
+  if (!playback_) return;
   if (scheduledBuffersOnQueue() >= maxWaitingBuffers) return;
   std::optional<int> frames = decoder_->decode(packet, output_);
   if (!frames || *frames == 0) return;
